Simplify the hover tip code in TipWindow without changing what users or callers see. The rule for when a resting pointer counts as moved is written out in three places, and the delay it starts for a pending tip is repeated alongside it, so a later fix could easily miss one copy. show() also mixes building the card, picking a screen and placing the window, and the lookup of a bound key repeats what KeyBinding already offers. State each rule once, drop checks that decide nothing, and keep timing, placement and key texts exactly as they are.

The heart of this class is one small state: m_restingAt holds where the pointer rested when controls were swapped under it, and while it is set a pending tip must wait for a move. The question "has the pointer moved since then?" is answered by comparing m_pointer() with *m_restingAt and resetting the optional when they differ. That comparison stands in schedule(), in pointerEvent() and in checkPointer(), each time with a slightly different shape.

The consequence of a move is spread out as well. pointerEvent() calls startDelay() when m_pending is set, checkPointer() does the same at its very end behind a local named moved, and schedule() gets there through a second test of m_restingAt. The three agree today, but nothing keeps them in agreement. If someone later wants to ignore a jitter of one pixel, for example, they have to find three comparisons and notice that one of them is written with the opposite operator.

pointerEvent() already holds the complete rule: return if nothing rests or the position is unchanged, otherwise end the rest and start the delay of a pending tip. So I do not need a new helper; the other two places can call it. A free function that takes the optional and the pointer would also remove the comparison, but it would leave the call to startDelay() repeated, and that is half of the rule. A new private member is not an option without touching the header, and it would only duplicate pointerEvent() under another name.

In schedule(), m_pending is set before the pointer is considered, which is exactly what pointerEvent() needs. If m_restingAt is set, I call pointerEvent(); otherwise I call startDelay() directly. The if/else matters: calling pointerEvent() and then testing !m_restingAt, as the present lines do, would start the delay twice after a move, and the second timer would replace the first for no purpose.

Take a rest at (310, 410) and a tip scheduled for the rectangle (300, 400, 24, 36). If the pointer is still at (310, 410), the present lines keep m_restingAt and start no delay; the new lines call pointerEvent(), which returns at its guard, so again no delay starts. If the pointer is at (312, 410) by then, the present lines reset the rest and start the delay; the new lines do both inside pointerEvent(). In both cases startChecking() follows as before.

checkPointer() needs more care, because it mixes the move with two other decisions. It first notes and clears the rest, then drops its own timer if no tip is pending or shown, then hides the tip if the control is not under the pointer, and only then starts the delay. I turn this into two steps: hide the tip if anchorUnderPointer() gives nothing, then call pointerEvent(). The order is deliberate. After hide(), m_pending is false, so a move off the control still ends the rest but starts no delay, which is what the early return achieves now. Calling pointerEvent() first would also end correctly, but it would create a timer only to cancel it at once.

The branch for "no tip pending or shown" then has no work left. hide() clears m_tip, anchor function included, so an idle check would find no control under the pointer and call hide(), which resets m_check just as the branch does. Continuing after hide() is safe too: hide() drops the timer whose task is running, but the TipWindow itself lives on, and pointerEvent() touches only its members.

The same property of hide() makes the test in eventFilter() unnecessary. On a click, key press or scroll it asks whether m_pending or m_view is set before hiding. With neither set, hide() resets handles that are already empty and clears an already empty tip, so the answer changes nothing. I prefer to write this down once, as a comment in hide(), rather than have callers protect a function that needs no protection. The cost on an idle key press is a few trivial resets.

show() is the other awkward spot. Between resetting the old view and tracking the new one, it resolves the key text, constructs the TipView, prepares it as a surface, collects the screen geometries, finds the primary screen, picks an index, reads the available geometry and finally moves the window. I move two of these jobs into free functions in the unnamed namespace: makeView() returns a prepared and sized card, and usableArea() returns the available geometry of the chosen screen, or an empty QRect when there is none. The order that counts is kept: prepare() still runs before anything is shown, and adjustSize() still runs before the size is used for placement.

usableArea() still goes through TipWindow::screenIndex(), which is public, static and tested directly. Choosing the screen inside the new helper would have been shorter, but it would create a second copy of a rule that the tests pin down in its present place. Both helpers take what they need as arguments, so they require no access to private members.

boundKeyText() searches the binding map by hand and compares the iterator with end(). KeyBinding::bound() is declared to give the binding of an action in such a map, or none, and that is precisely this search. With it, the function comes down to showing the binding if there is one. The displayed text still comes from display(), and an unbound action still gives no text.

In placedOrigin() I name the values the comment in the header speaks of: above, below, and the leftmost and rightmost x that keep the tip inside the usable area. For an anchor of (10, 10, 24, 36), a tip of 80 by 30 and a usable area of 1920 by 1080 at the origin, the present code computes y as -24, replaces it by 50, and limits a centred x of -18 to 4. The new code has above at -24, below at 50, leftmost at 4 and rightmost at 1836, and it returns (4, 50) as well.

The tempting next step there is std::clamp(), and it would be wrong. With an empty usable area, which a test passes as QRect(), the same tip has a leftmost of 4 and a rightmost of -84, and std::clamp() has undefined behaviour when its lower bound exceeds its upper one. The nested std::min and std::max give -84 today and must keep doing so, so I keep them and say why in a comment.

Since results should not change, the existing tests for schedule(), hideUntilPointerMoves(), placedOrigin() and screenIndex() are the main safety net. If I add cases, they should pin down the paths that now share code: a move found only by the periodic check starts one full delay from that moment, a move off the control ends the rest without leaving a tip pending, and a key press with no tip does not disturb a rest in progress. The last one holds because hide() never touches m_restingAt. No caller needs to change, as every signature stays the same.

@@ -21,11 +21,30 @@
 namespace {
 std::optional<QString> boundKeyText(HotKeyAction action)
 {
-    const KeyBindingMap& bindings = Prefs::shared().bindings();
-    const auto it = bindings.find(action);
-    if (it == bindings.end())
-        return std::nullopt;
-    return it->second.display();
+    const std::optional<KeyBinding> binding = KeyBinding::bound(Prefs::shared().bindings(), action);
+    return binding ? std::optional(binding->display()) : std::nullopt;
+}
+
+// A tip's card in a window of its own, sized to its content; not yet placed or shown.
+std::unique_ptr<TipView> makeView(const FloatingKit& kit, const QString& name, const std::optional<QString>& key)
+{
+    auto view = std::make_unique<TipView>(name, key);
+    kit.prepare(view.get(), {SurfaceLevel::popUpMenu, true, true});
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    view->adjustSize();
+    return view;
+}
+
+// The usable area of the screen a tip for `anchor` goes on; empty when there is no screen.
+QRect usableArea(const QRect& anchor, const QPoint& pointer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> geometries;
+    for (const QScreen* screen : screens)
+        geometries.append(screen->geometry());
+    const int primary = int(screens.indexOf(QGuiApplication::primaryScreen()));
+    const int index = TipWindow::screenIndex(anchor, pointer, geometries, primary);
+    return index >= 0 ? screens[index]->availableGeometry() : QRect();
 }
 } // namespace
 
@@ -48,11 +67,11 @@
     hide();
     m_tip = {name, action, std::move(anchor)};
     m_pending = true;
-    if (m_restingAt && m_pointer() != *m_restingAt)
-        m_restingAt.reset();
     // Under a pointer that has not moved since its control came in, the delay
-    // starts with the first move (seen by the check).
-    if (!m_restingAt)
+    // starts with the first move, which may have come already.
+    if (m_restingAt)
+        pointerEvent();
+    else
         startDelay();
     startChecking();
     monitor();
@@ -73,6 +92,8 @@
     m_work.reset();
     m_check.reset();
     m_view.reset();
+    // Without its anchor no control counts as under the pointer. With no tip
+    // pending or shown all of this changes nothing, so callers need not ask.
     m_tip = {};
 }
 
@@ -91,6 +112,8 @@
     // Qt also sends a leave and an enter when a control is swapped under a
     // resting pointer: only a new position counts. A pointer that left and
     // came back to the same spot was elsewhere at its leave.
+    // schedule() and the check ask here too, so that a rest ends in this one
+    // place, whichever of them first finds the pointer elsewhere.
     if (!m_restingAt || m_pointer() == *m_restingAt)
         return;
     m_restingAt.reset();
@@ -125,20 +148,11 @@
 
 void TipWindow::checkPointer()
 {
-    const bool moved = m_restingAt && m_pointer() != *m_restingAt;
-    if (moved)
-        m_restingAt.reset();
-    if (!m_pending && !m_view) {
-        m_check.reset();
-        return;
-    }
-    if (!anchorUnderPointer()) {
+    if (!anchorUnderPointer())
         hide();
-        return;
-    }
-    // The first move over a control that came in under the pointer: its rest starts now.
-    if (moved && m_pending)
-        startDelay();
+    // After hiding, so that a move off the control ends the rest but starts no
+    // delay. The check also sees moves that no event of our windows tells of.
+    pointerEvent();
 }
 
 std::optional<QRect> TipWindow::anchorUnderPointer() const
@@ -156,8 +170,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::Wheel:
-        if (m_pending || m_view)
-            hide();
+        hide();
         break;
     case QEvent::MouseMove:
     case QEvent::Enter:
@@ -173,20 +186,8 @@
 void TipWindow::show(const QString& name, std::optional<HotKeyAction> action, const QRect& anchor)
 {
     m_view.reset();
-    const std::optional<QString> key = action ? m_keyText(*action) : std::nullopt;
-    auto view = std::make_unique<TipView>(name, key);
-    m_kit.prepare(view.get(), {SurfaceLevel::popUpMenu, true, true});
-    view->setAttribute(Qt::WA_TransparentForMouseEvents);
-    view->adjustSize();
-
-    const QPoint pointer = m_pointer();
-    QList<QRect> screens;
-    const QList<QScreen*> all = QGuiApplication::screens();
-    for (QScreen* s : all)
-        screens.append(s->geometry());
-    const int index = screenIndex(anchor, pointer, screens, int(all.indexOf(QGuiApplication::primaryScreen())));
-    const QRect visible = index >= 0 ? all[index]->availableGeometry() : QRect();
-    view->move(placedOrigin(anchor, view->size(), visible));
+    auto view = makeView(m_kit, name, action ? m_keyText(*action) : std::nullopt);
+    view->move(placedOrigin(anchor, view->size(), usableArea(anchor, m_pointer())));
 
     m_kit.track(view.get());
     // Only the card shows, also where no compositing manager runs.
@@ -197,13 +198,15 @@
 
 QPoint TipWindow::placedOrigin(const QRect& anchor, const QSize& size, const QRect& visible)
 {
-    int y = anchor.top() - gap - size.height();
-    if (y < visible.top())
-        y = anchor.top() + anchor.height() + gap;
+    const int above = anchor.top() - gap - size.height();
+    const int below = anchor.top() + anchor.height() + gap;
     const int centred = anchor.left() + (anchor.width() - size.width()) / 2;
-    const int x = std::min(visible.left() + visible.width() - size.width() - gap,
-                           std::max(centred, visible.left() + gap));
-    return {x, y};
+    const int leftmost = visible.left() + gap;
+    const int rightmost = visible.left() + visible.width() - gap - size.width();
+    // Not std::clamp(): in an area too narrow for the tip, rightmost lies left
+    // of leftmost, and then rightmost holds.
+    const int x = std::min(rightmost, std::max(centred, leftmost));
+    return {x, above < visible.top() ? below : above};
 }
 
 int TipWindow::screenIndex(const QRect& anchor, const QPoint& pointer, const QList<QRect>& screens, int primary)
